Several tests of the overlay look check a drawing or size in one situation and miss its neighbour. The toggle is drawn ticked, the label text fits on one line, the tooltip leaves its parent at both edges or at neither, and a menu item's font shrinks at the largest UI scale alone. A fault in the untested situation would pass unnoticed. Please cover unticked and hovered toggles, label text too long for its width, tooltips past a single edge or in an offset area, menu items too low for the normal font, and a look whose scale changes while in use. Existing checks must stay.

The expectations in these tests are precise, but several of them rest on a single convenient input. Where two branches of the look would give the same answer for that input, the test cannot tell them apart. I want inputs that separate such branches, and I want each expected value to come either from a formula the tests already use or from the documented behaviour of the look.

The toggle is the plainest case. It is set to ticked before it is recorded, and the assertions then name fills[5] as the dot. A look that drew the dot regardless of the toggle state would pass. A new juce::ToggleButton starts unticked, so I can draw that state before setToggleState is called with true, and then use the ticked drawing as the reference.

The comparison needs both drawings at the same time. The pointers from fills() refer to operations held by the recorder, and record clears the fixture's recorder on every call. I therefore give the unticked drawings their own RecordingGraphicsContext objects. Copying the operations out would also work, but separate recorders keep fills() and glyphRuns() usable on both sides without a helper.

I compare the first four fills, which end with the face at fills[3], and require that the unticked drawing has fewer fills and that none of them is a solid fill with the dot's ellipse and colour. I deliberately don't demand an exact number of fills. The nearby assertions say what fills[3] and fills[5] are, but say nothing of fills[4], so I can't be sure whether that layer belongs to the box or to the tick. The looser count still fails if the dot is drawn.

The same loop covers hovering. The test expects the face to start at 0xfff9f9f9 although the highlighted argument is false, so the box already has its hover colours. Passing true should therefore change nothing in those four layers or in the text. I leave the down argument at false, because nothing here says what a pressed toggle looks like.

The label test has a similar blind spot. "Instance name" is expected in a 140 by 24 area with one line and a minimum horizontal scale of 1.0. That text is short enough that it probably fits at each of the scales, in which case neither the line limit nor the ban on squeezing has any effect. A longer text in a narrower label makes both count.

The look documents that a framed label uses at most height divided by font height lines. I choose heights where that quotient is well away from a whole number. A height of 20 s gives 20, 25 and 30 pixels at scales 1.0, 1.25 and 1.5, which is about 1.43 lines each time, so one line is allowed. A height of 45 s is cut to 45, 56 and 67 pixels, which is about 3.2 lines, so three are allowed. The width follows the scale too, so the text is too long at each of them.

The expected glyphs come from fittedText with the same area and line limit, so I restate none of JUCE's wrapping rules. On its own that comparison would not show that the text really wraps, because both sides could end up on one line. I therefore also compare the baselines of the first and last glyph: they must be equal in the low label, and the last must be lower in the tall one.

For menu items, the present case passes a standard height of 24. The limit for the font is then 24 / 1.3, about 18.46, while the normal font heights are 14, 17.5 and 21. The font shrinks at scale 1.5 and at no other. With a standard height of 13 the limit is 10, which is below all three heights, so each run of the test reaches the shrinking branch.

The width in that new case needs some care. At height 24 the test expects the text width plus 48, and 48 could be twice the height or a fixed margin. I don't want to settle that by guessing. Asking for two texts at the same height and comparing the difference of their widths cancels the margin and still pins the font size. If the font stayed at 14 instead of shrinking to 10, the longer text would add clearly more width than expected.

The tooltip is shown from (30, 40), where it fits, and from (399, 299), where it is moved at both edges of the 400 by 300 parent. A version that moved both coordinates as soon as either one left the parent would satisfy both checks. At scale 1.0 the offset o is 10, so a mouse at (399, 40) should give x equal to 400 minus the tip's width and y equal to 50. That faulty version would put y at 300 minus the tip's height. The mirrored case at (30, 299) checks the other axis.

Both of those positions also use a parent area that starts at the origin, so code that ignored the area's own position would go unnoticed. I call getTooltipBounds directly with an area at (500, 600) of the same size. A mouse inside it gives the usual offset, a mouse at (100, 100) must put the tip at the area's top left corner, and a mouse at (2000, 2000) must put it flush with the bottom right corner, at (900, 900). A direct call is enough here, since the window adds nothing to this question.

The last gap concerns the scale itself. Owners write the scale of a look that is already in use, and drawing code is documented to read it at every call. The suite is instantiated for several scales, but a size kept from the first call would look right in a test that stays with one of them. I add a test that starts at s, moves through 1.5, 1.0 and 1.25, and returns to s, checking the alert button height, the font height, the separator width, the tooltip offset and the corners of the button shape's shadows. At 1.5 the button height is 33, from 33.75, and the separator width is 75, from 75.75. At 1.0 they are 22 and 50, so a value left over from the previous step shows at once.

That test makes one sentence of the file comment untrue, because its expected values are worked out from the scale just written and not from s. I mend the sentence along with it. The existing assertions keep their inputs and their strictness, and no test needs a new header, since the recorder, the text helpers and the look's methods already provide what is needed.

@@ -4,7 +4,8 @@
  * the fills and glyph runs in painting order, so fills[0] is the layer furthest back. Other tests
  * call the look directly, or build a real JUCE window and inspect its children or bounds. Expected
  * values are worked out from s, and many are cut to whole pixels with an int cast, so the place of
- * the cast matters.
+ * the cast matters. SizesFollowALaterChangeOfScale is the exception: it writes other scales to the
+ * look and works its values out from those.
  */
 #include "tests/ui/LookTestKit.h"
 #include "ui/EmbeddedFonts.h"
@@ -105,6 +106,14 @@
 {
     juce::ToggleButton toggle ("Check for updates");
     toggle.setBounds (0, 0, 200, 20);
+    // A new toggle is unticked. Its drawings, plain and hovered, get recorders of their own, so
+    // they are still there to compare once the ticked one is recorded.
+    RecordingGraphicsContext unticked[2];
+    for (bool highlighted : { false, true })
+    {
+        juce::Graphics g (unticked[highlighted ? 1 : 0]);
+        lookAndFeel.drawToggleButton (g, toggle, highlighted, false);
+    }
     toggle.setToggleState (true, juce::dontSendNotification);
     auto& rec = record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
 
@@ -118,6 +127,29 @@
     EXPECT_EQ (fills[3]->fill.gradient.getColour (0), juce::Colour (0xfff9f9f9));
     EXPECT_EQ (*fills[5]->ellipse, Rect (6 * s, y0 + 6 * s, side - 12 * s, side - 12 * s)); // the dot
     EXPECT_EQ (fills[5]->fill.colour, juce::Colour (0xff000000));
+
+    // Without the tick the dot is gone, while the layers up to the face and the text stay as they
+    // are. Hovering changes none of them, as the box has its highlighted colours already.
+    const auto tickedRuns = rec.glyphRuns();
+    for (const auto& plain : unticked)
+    {
+        const auto plainFills = plain.fills();
+        ASSERT_GE (plainFills.size(), 4u);
+        EXPECT_LT (plainFills.size(), fills.size());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (plainFills[i]->bounds, fills[i]->bounds) << "fill " << i;
+            EXPECT_EQ (plainFills[i]->fill.colour, fills[i]->fill.colour) << "fill " << i;
+        }
+        EXPECT_EQ (plainFills[3]->fill.gradient.getColour (0), fills[3]->fill.gradient.getColour (0));
+        for (const auto* op : plainFills)
+            EXPECT_FALSE (! op->fill.isGradient && op->ellipse == fills[5]->ellipse && op->fill.colour == fills[5]->fill.colour);
+
+        const auto plainRuns = plain.glyphRuns();
+        ASSERT_EQ (plainRuns.size(), tickedRuns.size());
+        for (size_t i = 0; i < plainRuns.size(); ++i)
+            EXPECT_TRUE (sameText (plainRuns[i], { tickedRuns[i] })) << "run " << i;
+    }
 
     // Each product is cut to an int by itself. At 1.25 that gives 18 + 4 = 22, while cutting the
     // sum 23.125 would give 23. x is then 22 + 5 = 27.
@@ -315,6 +347,36 @@
     }
 }
 
+TEST_P (OverlayTest, LongLabelTextWrapsWhenTheHeightAllows)
+{
+    const juce::String text = "Instance name and colour of the selected strip";
+    juce::Label label ("", text);
+    const auto font = EmbeddedFonts::getRegularFont (14.0f * s);
+    const int width = (int) (100.0f * s);
+
+    // The height holds about 1.4 lines of 14 s in the first case and 3.2 in the second, at every
+    // scale, so the limit does not hang on rounding.
+    struct Case
+    {
+        int height, maxLines;
+    };
+    const Case cases[] = { { (int) (20.0f * s), 1 }, { (int) (45.0f * s), 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.maxLines);
+        label.setBounds (0, 0, width, c.height);
+        const auto runs = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); }).glyphRuns();
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_TRUE (sameText (runs[0], fittedText (font, text, { 0, 0, width, c.height }, label.getJustificationType(), c.maxLines, 1.0f)));
+        // The comparison alone would also hold if neither side wrapped.
+        const float drop = runs[0].positions.back().y - runs[0].positions.front().y;
+        if (c.maxLines == 1)
+            EXPECT_NEAR (drop, 0.0f, 0.01f);
+        else
+            EXPECT_GT (drop, 1.0f);
+    }
+}
+
 TEST_P (OverlayTest, IdealMenuItemSizes)
 {
     int w = 0, h = 0;
@@ -335,6 +397,17 @@
     // scale of about 1.32.
     auto font = EmbeddedFonts::getRegularFont (juce::jmin (14.0f * s, 24.0f / 1.3f));
     EXPECT_EQ (w, juce::roundToInt (font.getStringWidthFloat ("Load")) + 48);
+
+    // 13 / 1.3 is 10, so here the font shrinks at every scale. The difference between two texts
+    // leaves out the space beside them.
+    const juce::String longText = "Load preset from file";
+    int longWidth = 0;
+    lookAndFeel.getIdealPopupMenuItemSize ("Load", false, 13, w, h);
+    EXPECT_EQ (h, 13);
+    lookAndFeel.getIdealPopupMenuItemSize (longText, false, 13, longWidth, h);
+    EXPECT_EQ (h, 13);
+    font = EmbeddedFonts::getRegularFont (13.0f / 1.3f);
+    EXPECT_EQ (longWidth - w, juce::roundToInt (font.getStringWidthFloat (longText)) - juce::roundToInt (font.getStringWidthFloat ("Load")));
 }
 
 TEST_P (OverlayTest, TooltipOpensNextToTheMouseInsideTheParent)
@@ -355,6 +428,17 @@
     // With the offset added the tip would leave the 400 x 300 parent, so it is expected flush with
     // the bottom right corner instead.
     EXPECT_EQ (window.getBounds(), size + juce::Point<int> (400 - size.getWidth(), 300 - size.getHeight()));
+    // Past one edge only, the other coordinate keeps its place beside the mouse.
+    window.displayTip ({ 399, 40 }, tip);
+    EXPECT_EQ (window.getBounds(), size + juce::Point<int> (400 - size.getWidth(), 40 + o));
+    window.displayTip ({ 30, 299 }, tip);
+    EXPECT_EQ (window.getBounds(), size + juce::Point<int> (30 + o, 300 - size.getHeight()));
+
+    // An area away from the origin, with the mouse inside it, before it and beyond it.
+    const juce::Rectangle<int> area (500, 600, 400, 300);
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 530, 640 }, area), size + juce::Point<int> (530 + o, 640 + o));
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 100, 100 }, area), size + juce::Point<int> (500, 600));
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 2000, 2000 }, area), size + juce::Point<int> (900 - size.getWidth(), 900 - size.getHeight()));
     window.setLookAndFeel (nullptr);
 
     auto& rec = record ([&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, tip, size.getWidth(), size.getHeight()); });
@@ -364,4 +448,29 @@
     EXPECT_FLOAT_EQ (runs[0].height, 14.0f * s);
 }
 
+TEST_P (OverlayTest, SizesFollowALaterChangeOfScale)
+{
+    // The scale of a look is written while it is in use. Starting at s and coming back to it shows
+    // any size that was kept from an earlier call.
+    for (const float scale : { s, 1.5f, 1.0f, 1.25f, s })
+    {
+        SCOPED_TRACE (scale);
+        lookAndFeel.scale = scale;
+        EXPECT_EQ (lookAndFeel.getAlertWindowButtonHeight(), (int) (22.5f * scale));
+        EXPECT_FLOAT_EQ (lookAndFeel.getFont().getHeight(), 14.0f * scale);
+
+        int w = 0, h = 0;
+        lookAndFeel.getIdealPopupMenuItemSize ({}, true, 0, w, h);
+        EXPECT_EQ (w, (int) (50.5f * scale));
+
+        const int o = (int) (10.5f * scale);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds ("Export", { 100, 200 }, { 0, 0, 10000, 10000 }).getPosition(), juce::Point<int> (100 + o, 200 + o));
+
+        const auto fills = record ([&] (juce::Graphics& g) { lookAndFeel.drawButtonShape (g, 10, 20, 100, 30, false, false, true); }).fills();
+        ASSERT_EQ (fills.size(), 4u);
+        EXPECT_FLOAT_EQ (fills[0]->roundedRect->cornerWidth, 3.0f * scale);
+        EXPECT_FLOAT_EQ (fills[1]->roundedRect->cornerWidth, 4.0f * scale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, OverlayTest, scales, scaleName);
